The drag tests for the Fibonacci extension, the arc and the measure tool always start at the lower left spot of the left chart and end at the upper right one. The test that abandons a pick after its first click goes the same way. Leftover drawing from a gesture that runs to the left and down would therefore go unnoticed.

Please run the steady and the burst drag of these tools from the other end too, and likewise the abandoned pick of the extension and the arc. Existing rows keep their names, spots and checks.

The point of these tests is that a gesture with a tool that takes no drag leaves nothing on the chart. `dragLeavesNoTrace` varies the tool and the speed, but its two spots are fixed: `from` is `inPane(40, 85)` and `to` is `inPane(75, 45)`. So every row presses low on the left and releases high on the right. `pickThePointerLeft` uses the same two positions as `click` and `on`, and therefore has the same single direction.

That is a real gap for this kind of check. Code that erases a rubber band often works with the rectangle between two points. When the second point lies left of the first, that rectangle has a negative width, or its corners are swapped, and a repaint region computed without normalising it can miss pixels. I do not know that the program has such a fault, and I expect that it does not. But the present rows could not reveal one, because x always grows and y always shrinks during the gesture.

A concrete pane shows it. `inPane` adds a percentage of the pane's width and height to its left and top. For an assumed pane with left 2, top 200, width 600 and height 400, the present press is at (242, 540) and the far spot is at (452, 380). Each drag row goes from the first to the second, whatever its speed. With the reversed way, the press is at (452, 380) and the far spot at (242, 540), so both coordinates change in the opposite sense.

I make the direction a data column of its own instead of adding values to `Speed`. `Speed` describes how fast the pointer moves, with `OverScale` as one special release. Direction is independent of that, and values such as a reversed steady drag would force each comparison with `Steady` or `Burst` to know about two cases. A separate `Way` enum with `Forwards` and `Backwards` leaves the code that depends on the speed alone. It needs its own metatype declaration beside the one for `Speed`, because both travel through a test data column.

The two spots belong together, and two tests now need them in either order. I therefore put them into one small function, `spotsOf`, which returns a `Spots` value with `from` and `to`. Repeating the choice in both tests would work as well, but then the coordinates would stand in two places and could drift apart. I copy the members into the local points that each test already has, so the rest of each body goes on using the names it uses now. I avoid a structured binding for this, because C++17 does not let a lambda capture one, and these tests probably use the points inside waiting lambdas.

Swapping the two ends is better than choosing new coordinates. The chart has a data tip in the pane's top left corner, and a press there would drag the tip instead of starting a pick. The forward press avoids it by being below the tip, and the reversed press avoids it by being at 75 % of the width, well to its right. Mirroring only the horizontal direction would also be possible, but the swap reverses both axes with one set of rows and introduces no spot that the pointer does not already visit.

The reference picture needs no special handling. `pickThePointerLeft` passes `click` and `on` to `visitedPicture` in the order of the gesture, and the drag test should do the same with `from` and `to`, which is worth checking. A reversed gesture is then compared with a reversed visit that also ends at the lower left spot. This matters because a plain visit can leave something behind that depends on the last position, such as the data tip's bar.

I do not reverse every speed. A steady drag gives the program time to draw the line between moves, and a burst gives it almost none, so these two are the opposite ends for repainting. `Quick` and `Slow` lie near one or the other and would mostly cost time. `OverScale` stays forwards, because its meaning is that the pointer carries on to the right onto the price scale, which fits a drag that already goes right. That makes two further rows for each of the three tools, six in all.

`pickThePointerLeft_data` borrows the rows of `threeClicksStillDraw_data` today. I cannot simply add the new column there, because the drawing test has no use for a direction and would run twice with identical spots. The pick test gets its own data function instead: the extension and the arc, each once forwards and once backwards. The menu key sequences are then written out once more, which is a small price for keeping the drawing test as it is.

The existing row names remain as they are, and the new names only add the word "backwards". That is useful beyond readability, since the names of the pictures kept on failure are probably derived from the row's name. A reversed failure should then get files of its own and not overwrite those of the forward row.

The checks are the ones that the forward rows already have to pass. A reversed drag has to show its line while the button is down, except in the burst, which is too quick for a picture in between, and afterwards the chart has to match its reference. A reversed pick has to leave the chart matching its reference after Escape. I add no tolerance for the new direction, because a leftover of a few pixels is exactly what these rows are meant to catch.

The remaining cost is running time. Eight more rows drive the real program through a full gesture, so the time limit that the test runner gives this program still has to be checked, above all for slower builds. The description at the top also has to mention the direction, since it currently promises a clean chart only with regard to the speed of the drag.

@@ -2,7 +2,8 @@
 // tools that take no drag, driven with the mouse through xdotool on the first-start workspace's
 // left chart. The Fibonacci extension and the arc take three clicks, so a drag draws nothing;
 // the measure tool shows its line and figures only while the button is down. Whatever the
-// speed of the drag, once the pointer has left the chart the chart looks exactly as it did
+// speed of the drag, and whether it goes up to the right or down to the left, once the
+// pointer has left the chart the chart looks exactly as it did
 // before: no rubber band, tracker text, cross, pane title or cursor tag stays on it, and no
 // line of the measure tool. A pick the pointer leaves after its first click and Escape ends
 // leaves nothing either. Three clicks afterwards still draw. The selection keys (Return,
@@ -96,6 +97,17 @@
     // the canvas the pick began on.
     enum Speed { Quick, Steady, Slow, Burst, OverScale };
 
+    // Forwards: from the lower left spot up to the upper right one; Backwards: the same way
+    // from its other end, to the left and down.
+    enum Way { Forwards, Backwards };
+
+    // Where a gesture presses (or clicks) first and where the pointer goes from there.
+    struct Spots
+    {
+        QPoint from;
+        QPoint to;
+    };
+
 private slots:
     void initTestCase();
     void dragLeavesNoTrace_data();
@@ -121,6 +133,8 @@
     // press, then off the chart, and the steady picture that leaves.
     QImage visitedPicture(const QPoint &from, const QPoint &to);
     QPoint inPane(int xPercent, int yPercent) const;
+    // The two spots of a drag or of a pick that is given up, in the order of the way.
+    Spots spotsOf(Way way) const;
     QRect judged() const { return m_tiles.first().adjusted(2, 2, -2, -2); }
 
     // The simulator's time, from the wall clock's moment at the start: a test moves it on to
@@ -131,6 +145,7 @@
 };
 
 Q_DECLARE_METATYPE(tst_simulateddrags::Speed)
+Q_DECLARE_METATYPE(tst_simulateddrags::Way)
 
 void tst_simulateddrags::initTestCase()
 {
@@ -212,10 +227,22 @@
     return QPoint(pane.left() + pane.width() * xPercent / 100, pane.top() + pane.height() * yPercent / 100);
 }
 
+// Neither end is on the data tip, which a press would drag: the lower spot is below it, the
+// upper one right of it.
+tst_simulateddrags::Spots tst_simulateddrags::spotsOf(Way way) const
+{
+    const QPoint lowerLeft = inPane(40, 85);
+    const QPoint upperRight = inPane(75, 45);
+    if (way == Backwards)
+        return {upperRight, lowerLeft};
+    return {lowerLeft, upperRight};
+}
+
 void tst_simulateddrags::dragLeavesNoTrace_data()
 {
     QTest::addColumn<QStringList>("tool");
     QTest::addColumn<Speed>("speed");
+    QTest::addColumn<Way>("way");
     const QStringList fibExtension{QStringLiteral("alt+d"), QStringLiteral("t"), QStringLiteral("f")};
     const QStringList arc{QStringLiteral("alt+d"), QStringLiteral("a")};
     const QStringList measure{QStringLiteral("shift+v")};
@@ -224,11 +251,15 @@
         QStringList keys;
     } tools[] = {{"fibonacci extension", fibExtension}, {"arc", arc}, {"measure", measure}};
     for (const auto &tool : tools) {
-        QTest::addRow("%s, quick", tool.name) << tool.keys << Quick;
-        QTest::addRow("%s, steady", tool.name) << tool.keys << Steady;
-        QTest::addRow("%s, slow", tool.name) << tool.keys << Slow;
-        QTest::addRow("%s, burst", tool.name) << tool.keys << Burst;
-        QTest::addRow("%s, released over the scale", tool.name) << tool.keys << OverScale;
+        QTest::addRow("%s, quick", tool.name) << tool.keys << Quick << Forwards;
+        QTest::addRow("%s, steady", tool.name) << tool.keys << Steady << Forwards;
+        QTest::addRow("%s, slow", tool.name) << tool.keys << Slow << Forwards;
+        QTest::addRow("%s, burst", tool.name) << tool.keys << Burst << Forwards;
+        QTest::addRow("%s, released over the scale", tool.name) << tool.keys << OverScale << Forwards;
+        // With time to draw between the moves and with next to none: the speeds that differ
+        // most for what a line to the left and down could leave.
+        QTest::addRow("%s, steady backwards", tool.name) << tool.keys << Steady << Backwards;
+        QTest::addRow("%s, burst backwards", tool.name) << tool.keys << Burst << Backwards;
     }
 }
 
@@ -237,11 +268,12 @@
 {
     QFETCH(QStringList, tool);
     QFETCH(Speed, speed);
+    QFETCH(Way, way);
     QVERIFY(!m_tiles.isEmpty());
     pickTool(tool);
-    // Below the data tip, which a press in the pane's top left corner would drag.
-    const QPoint from = inPane(40, 85);
-    const QPoint to = inPane(75, 45);
+    const Spots spots = spotsOf(way);
+    const QPoint from = spots.from;
+    const QPoint to = spots.to;
     const int steps = speed == Quick ? 1 : 8;
     const int pause = speed == Quick ? 0 : speed == Slow ? 150 : 30;
 
@@ -321,7 +353,14 @@
 
 void tst_simulateddrags::pickThePointerLeft_data()
 {
-    threeClicksStillDraw_data();
+    QTest::addColumn<QStringList>("tool");
+    QTest::addColumn<Way>("way");
+    const QStringList fibExtension{QStringLiteral("alt+d"), QStringLiteral("t"), QStringLiteral("f")};
+    const QStringList arc{QStringLiteral("alt+d"), QStringLiteral("a")};
+    QTest::newRow("fibonacci extension") << fibExtension << Forwards;
+    QTest::newRow("arc") << arc << Forwards;
+    QTest::newRow("fibonacci extension, backwards") << fibExtension << Backwards;
+    QTest::newRow("arc, backwards") << arc << Backwards;
 }
 
 // One click of the three, the pointer off the chart while the pick waits, then Escape: the
@@ -329,10 +368,12 @@
 void tst_simulateddrags::pickThePointerLeft()
 {
     QFETCH(QStringList, tool);
+    QFETCH(Way, way);
     QVERIFY(!m_tiles.isEmpty());
     pickTool(tool);
-    const QPoint click = inPane(40, 85);
-    const QPoint on = inPane(75, 45);
+    const Spots spots = spotsOf(way);
+    const QPoint click = spots.from;
+    const QPoint on = spots.to;
     for (int attempt = 1;; ++attempt) {
         const QImage before = visitedPicture(click, on);
 
